When a file is read in an encoding that the system's iconv converts, long stretches of plain ASCII are converted and copied, although the built-in encodings can hand such stretches on straight from the file's buffer. For common single-byte encodings this is wasted work, since their lower half is ASCII. Please give the numbered ISO 8859 parts, KOI8-R, KOI8-U, Windows code pages 1250 to 1254, 1256 and 1257, and ASCII itself the same direct path, in any letter case of the name. The listing, the count of unprintable characters and the errors must stay as they are.

The reader already has a shortcut for plain ASCII. `PassAsciiThrough` hands a long run on from the file's buffer, but its first statement gives up when `decoder_->PassesAsciiThrough()` is false. For `TextEncoding::Kind::System`, `MakeCharacterDecoder` always builds an `IconvDecoder`, and that class answers false for every encoding. A text in ISO-8859-2 therefore never gets the shortcut, even if it holds nothing but ASCII.

That answer is right for `IconvDecoder` as a general class. In a stateful encoding such as ISO-2022, iconv may be inside a shifted state where the same bytes mean other characters, so bytes that look like ASCII cannot simply go past it. The cause of the wasted work is that the refusal covers all system encodings, while only some carry this danger. The encoding's name is enough to tell the safe ones apart, and `MakeCharacterDecoder` has that name in `encoding.systemName`.

I want to decide there and leave `IconvDecoder` alone. It is final, so I cannot derive from it, but a small `CharacterDecoder` can own one, forward `Decode` and `Drain` to it, and answer true to `PassesAsciiThrough`. Changing the answer in `IconvDecoder` itself would need a change to its header. Writing tables of my own for these encodings would duplicate what iconv knows. With the wrapper, iconv still decides what every byte above 127 means.

Two conditions make the shortcut safe: the encoding must have ASCII below 128, and nothing may be waiting inside the decoder. `Refill` asks for the shortcut only after `Drain` has returned true. For these encodings each byte is a whole character, so once `Drain` reports that nothing waits to be written, no half-read character remains either. That is why the wrapper can answer true without tracking any state.

The second condition decides which names qualify. CP1255 and CP1258 look like their neighbours, but iconv can hold a letter back there because the next byte may be a mark that composes with it. If ASCII bytes went past iconv at that moment, the held letter could come out after them, so both stay on the ordinary route. I also leave out the DOS code pages, because their tables may treat control characters differently and I would have to check each one. Unrecognised names keep today's behaviour, so an omission costs only speed, while a wrong inclusion could damage text.

For ISO 8859 I accept the spellings `ISO-8859-`, `ISO8859-` and `ISO_8859-`, followed by digits only. A name with anything after the number does not match and goes to the plain `IconvDecoder`. The comparison ignores ASCII case, because a user may type the name in lower case and the name probably reaches this code as typed. I convert letters by hand so that the current locale has no influence on the comparison.

Take `koi8-r` and a run of 100 letters `a` already in the file's buffer, with no character held back. Today the decoder answers false, `PassAsciiThrough` returns at once, and the letters are left to iconv. With the wrapper, the name becomes `KOI8-R`, which is in the table, and 100 is above `kPassThroughMinimum`, which is 64. The first 99 letters are then handed on from the buffer, and the last one goes through the decoder because a mark may still join it. For `cp1255` the name becomes `CP1255`, which is not in the table, so the same run still goes through iconv.

That last letter needs some thought, because an iconv decoder may keep a byte until `Drain` instead of writing it at once. The order still holds: the next refill calls `Drain` before it looks at further bytes, so the letter comes out ahead of them. I want the comment on `PassAsciiThrough` to say so, since the function now depends on this for a second family of decoders. The rule that a previously held character goes on first, alone, applies unchanged.

Errors do not change. The wrapper constructs its `IconvDecoder` from the same `systemName`, so a name that iconv cannot convert raises the same exception from the same constructor. The header's path and date also pass through this reader by way of `MapText`. Those strings are mostly shorter than 64 bytes, so they will rarely take the shortcut, and the codes should be identical when they do.

A test should read a long ASCII text with an accented letter before and after it, in ISO-8859-2 and in lower-case `koi8-r`, and compare the codes and `Unprintable()` with those of the same characters given as UTF-8. An ISO-8859-11 text with a Thai mark directly after the ASCII run would pin the handling of the last byte. A CP1255 or CP1258 text, where a letter and its mark are followed by a long ASCII run, would guard the exclusion.

@@ -1,6 +1,9 @@
 #include "engine/text/encoded_file_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/text/iconv_decoder.h"
 
@@ -9,6 +12,53 @@
 
 // The shortest run of plain ASCII worth a refill of its own.
 constexpr std::ptrdiff_t kPassThroughMinimum = 64;
+
+// The encodings, in capitals, that iconv reads one byte per character, with
+// ASCII below 128 and nothing kept from one character to the next. CP1255
+// and CP1258 are not among them: iconv may hold a letter back there for a
+// mark that joins it. Nor are the DOS code pages, whose tables may treat
+// control characters differently.
+constexpr std::string_view kPlainSingleByteNames[] = {
+    "ASCII",        "US-ASCII",     "KOI8-R",       "KOI8-U",       "CP1250",
+    "CP1251",       "CP1252",       "CP1253",       "CP1254",       "CP1256",
+    "CP1257",       "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253",
+    "WINDOWS-1254", "WINDOWS-1256", "WINDOWS-1257",
+};
+
+// The same for the parts of ISO 8859: the part's number follows.
+constexpr std::string_view kIso8859Prefixes[] = {"ISO-8859-", "ISO8859-", "ISO_8859-"};
+
+// Whether systemName is one of these encodings, in any ASCII case.
+bool IsPlainSingleByte(std::string_view systemName) {
+  std::string capitals(systemName);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view name = capitals;
+  for (const std::string_view prefix : kIso8859Prefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view part = name.substr(prefix.size());
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  const auto* const end = std::end(kPlainSingleByteNames);
+  return std::find(std::begin(kPlainSingleByteNames), end, name) != end;
+}
+
+// iconv's decoding of an encoding that IsPlainSingleByte: it has no shifted
+// state, so plain ASCII may go past it.
+class PlainIconvDecoder final : public CharacterDecoder {
+ public:
+  explicit PlainIconvDecoder(const std::string& name) : decoder_(name) {}
+
+  void Decode(const unsigned char* begin, const unsigned char* end, CodeWriter& out) override {
+    decoder_.Decode(begin, end, out);
+  }
+  bool Drain(CodeWriter& out, bool inputEnded) override { return decoder_.Drain(out, inputEnded); }
+  // Refill asks only once Drain has left nothing waiting.
+  bool PassesAsciiThrough() const override { return true; }
+
+ private:
+  IconvDecoder decoder_;
+};
 
 std::unique_ptr<CharacterDecoder> MakeCharacterDecoder(const TextEncoding& encoding,
                                                        const CharacterMap& map) {
@@ -21,6 +71,8 @@
     case TextEncoding::Kind::System:
       break;
   }
+  if (IsPlainSingleByte(encoding.systemName))
+    return std::make_unique<PlainIconvDecoder>(encoding.systemName);
   return std::make_unique<IconvDecoder>(encoding.systemName);
 }
 
@@ -87,7 +139,8 @@
 // from the file's buffer as it is. A last byte that a mark may still join
 // goes through the decoder instead, to be held back like any character; a
 // character held back from before goes on first, alone, since no mark can
-// follow it now.
+// follow it now. A decoder may keep the last byte until Drain, which the
+// next refill calls before it looks at further bytes.
 bool EncodedFileReader::PassAsciiThrough() {
   if (!decoder_->PassesAsciiThrough()) return false;
   // A slice at a time, so that the formatter finds the bytes still in the
